A transfer that is over should not affect what happens later, but in the transfer dialog it can.

- After a confirmed read, opening the dialog for reading again and just closing it takes the old read over a second time.
- A request to open the live test survives a transfer that ends early or is closed.
- A read that is refused on takeover still costs a new data set its unsaved status.
- A late answer to the switch-off question can restart a send whose dialog has closed.
- A pending "Fertig" can carry over into a restarted transfer.

Please make these leftovers end with their transfer. Confirmed reads and completed sends must work as before.

All five symptoms have one origin. The dialog object outlives a single transfer, and several pieces of state that belong to one transfer are cleared only on some of the ways out. ButtonAbbrechenClick is the thorough one: it sets Abgebrochen, clears FertigEmpfangen and SimuRufen, and zeroes S_Sch and E_Sch. The other endings each do a part of that. The program keeps one transfer dialog, made on first use, so whatever is left behind is still there at the next opening.

The worst case is FertigEmpfangen. ButtonOkClick sets it when a read is confirmed and then hides the dialog, and FormHide uses it to choose between uebernehmen and wiederherstellen. FormHide reads the flag but does not clear it. CloseQuery lets the dialog close whenever ButtonStart or ButtonOk is enabled, so a freshly opened dialog can be closed without pressing either one.

Take a concrete sequence. The user reads a controller and confirms, so FertigEmpfangen is true and uebernehmen runs, as it should. Later the user edits the data set, opens the dialog for reading and closes it through the window's close request. Under the present lines FertigEmpfangen is still true, so FormHide runs uebernehmen again. That empties the comment and calls PutPufferAlles, which takes the set as it stands as the unchanged state, so the edits no longer count as changes. With the new lines the flag is false after the first hide, and the second closing goes to wiederherstellen, as any unconfirmed read does.

I clear the flag in FormHide, where it is used up, and not at the next opening. A confirmation is good for exactly one takeover, and the code that acts on it is the natural place to end it. FormHide therefore copies the flag into a local, clears the member, and decides from the local. This also means that nothing called from uebernehmen can find the confirmation still standing.

SimuRufen has the same flaw with a different effect. It asks for the live test to open after a successful transfer. The cancel button drops it, but beenden sets only Abgebrochen, S_Sch and E_Sch, and the two refusals in TestAllrot do not even call beenden. With SimuRufen true, a "no" to the all-red question leaves it true, so a later, unrelated transfer would probably end by opening the live test. With the new lines beenden clears it, and FormHide clears it too, which covers a dialog closed through its close request.

I make beenden the one way to give a transfer up, and let ButtonAbbrechenClick and both refusals in TestAllrot go through it. The alternative is to copy the missing assignments into each branch, but incomplete copies are how the endings came to differ. For the cancel button the result stays the same, because beenden now holds everything that handler did itself.

beenden also stops TimerSend and TimerFertig and clears Sendeanweisung. FormHide stops both timers as well, but SE_End_VA calls beenden before it shows its box and hides only afterwards. If that box waits for the user, a running TimerFertig could still tick in between and declare finished a transfer that has just been given up.

zeigen needs the same care. It stops TimerSend but leaves TimerFertig alone. The main window can re-enable the start button through SetStartEnabled, so a new start can follow while the earlier wait for "Fertig" is still running. The old timer would then announce the end of a transfer that has only begun. zeigen now stops it and sets m_fertigTag back to 0.

The switch-off question is the subtle one. Its lambda checks Abgebrochen and isVisible before asking, but not after. ShowMessageBox waits for the user, and the communication lines go on being read while a box is open, so the dialog can be closed or even destroyed in the meantime. A "yes" then calls sendeTakt(17, 300) on a dialog whose transfer is gone. At best that starts a timer that tries to set S_Sch to 17; at worst the object no longer exists.

Checking the same two conditions again after the box would catch a closed dialog, but not one that was closed and opened again, because a reopened dialog is visible and probably has Abgebrochen back at false. So I count the runs in laufNummer, which zeigen increases. TestAllrot keeps the number it was called under, and the same check runs before the question and after the answer. If TestAllrot asked in run 4 and the dialog is now in run 5, the old question or its answer is ignored. In the ordinary case both numbers are 4 and a "yes" still leads to sendeTakt(17, 300).

The counter is a variable in this source file, because there is one dialog and the number is of no interest outside. A QPointer covers the destroyed dialog, and it is tested before any member is touched. An outdated "no" does nothing either, since calling beenden for it could give up a newer transfer. A valid "no" calls beenden and hides, which also clears the live test request.

The last leftover is the mark for a new, unsaved data set. ButtonOkClick calls setNeuAnfang(false) before hiding, and so before uebernehmen has judged the read. uebernehmen can still refuse a set that holds a number out of bounds and bring back the previous one. The backup's description does not list this mark among what it keeps, so the restored set would then count as not new although it was never saved. I move the call into the two branches where the read really replaces the data set. In the branch for phasenzahl 0 it stays ahead of NeuesProgrammSetzen, so that command has the last word as it does today. Saving the mark and restoring it afterwards would also work, but not touching it before the decision is simpler.

Tests should pin down each leftover. One confirms a read, changes the data set, opens the dialog for reading, closes it with closeBox, and expects the change and the comment to survive. One sets SimuRufen, answers no to the question or ends through SE_End_Typ, and expects it to be false. One lets a read with an impossible card count be refused on a new data set and expects the set to remain new. For the late answer, a scripted presenter can hide the dialog before it returns yes; TimerSend must then stay inactive.

I also want to keep the ordinary paths under test: a confirmed read still ends with the new-set mark off and the data taken over, and a "yes" in the running transfer still sets the 300 ms step. One thing remains to be checked: whether the code that sets SimuRufen does so while the transfer dialog is already shown and then has it hidden and shown again, because the hide would now drop the request. I think that is unlikely, since the request has to be in place before its own transfer starts.

@@ -30,6 +30,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,10 @@
 constexpr int GeduldsPolls = 10;
 // Ticks of 100 ms before "Fertig" shows.
 constexpr int FertigTicks = 15;
+
+// Counts the openings and starts of the dialog: tells a question or an answer left over from
+// an earlier transfer from one of the transfer that runs now.
+int laufNummer = 0;
 
 void mitHauptfenster(void (IMainWindowServices::*was)())
 {
@@ -246,6 +251,11 @@
 {
     Sendeanweisung = 0;
     TimerSend->stop();
+    // A start can follow while the wait for "Fertig" of the transfer before still runs: that
+    // end is not the end of this one.
+    TimerFertig->stop();
+    m_fertigTag = 0;
+    ++laufNummer;
     EO::setOpen(EO::FSend, true);
 
     Tools_to_Steu();
@@ -376,8 +386,7 @@
     // The boxes wait for the user: they show after the communication tick that brought the
     // reply, never inside it. The send step machine pauses meanwhile.
     if (erg[SchluesselByte] == SchluesselTakten) {
-        S_Sch = 0;
-        E_Sch = 0;
+        beenden();
         hide();
         QMetaObject::invokeMethod(
             this, [] { TMsgBox::ShowMessageBox(3107, 1004, MbIconError); }, Qt::QueuedConnection);
@@ -392,17 +401,27 @@
         sendeTakt(16, 300);
         return;
     }
+    // The lines go on being read until the user has answered: the dialog can be closed, opened
+    // again or destroyed before the question shows and while it is open. The question and its
+    // answer count only for the transfer that raised them.
+    const QPointer<TFormSenden> dialog(this);
+    const auto laeuftNoch = [dialog, lauf = laufNummer] {
+        return dialog && dialog->isVisible() && !dialog->Abgebrochen && laufNummer == lauf;
+    };
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (Abgebrochen || !isVisible())
+        [this, laeuftNoch] {
+            if (!laeuftNoch())
                 return;
-            if (TMsgBox::ShowMessageBox(3108, 1003, MbYesNo | MbIconWarning | MbDefButton2) == MsgBoxAnswer::Ja) {
+            const int antwort = TMsgBox::ShowMessageBox(3108, 1003, MbYesNo | MbIconWarning | MbDefButton2);
+            // Nothing of the dialog is touched before this: it may be gone.
+            if (!laeuftNoch())
+                return;
+            if (antwort == MsgBoxAnswer::Ja) {
                 sendeTakt(17, 300);
                 return;
             }
-            S_Sch = 0;
-            E_Sch = 0;
+            beenden();
             hide();
         },
         Qt::QueuedConnection);
@@ -496,28 +515,31 @@
 
 void TFormSenden::ButtonOkClick()
 {
-    if (!Send) {
+    // Whether the read really replaces the data set is decided when it is taken over.
+    if (!Send)
         FertigEmpfangen = true;
-        DataSetOrigin::setNeuAnfang(false);
-    }
     hide();
 }
 
 void TFormSenden::ButtonAbbrechenClick()
+{
+    beenden();
+    hide();
+}
+
+bool TFormSenden::CloseQuery() { return ButtonStart->isEnabled() || ButtonOk->isEnabled(); }
+
+// The one way a transfer is given up, by the user or by the link: its steps stop, and nothing
+// that was to follow its end stays behind for the next transfer.
+void TFormSenden::beenden()
 {
     Abgebrochen = true;
     FertigEmpfangen = false;
     SimuRufen = false;
-    S_Sch = 0;
-    E_Sch = 0;
-    hide();
-}
-
-bool TFormSenden::CloseQuery() { return ButtonStart->isEnabled() || ButtonOk->isEnabled(); }
-
-void TFormSenden::beenden()
-{
-    Abgebrochen = true;
+    // A box may be shown before the dialog hides: no timer goes on behind it.
+    TimerSend->stop();
+    TimerFertig->stop();
+    Sendeanweisung = 0;
     S_Sch = 0;
     E_Sch = 0;
 }
@@ -552,6 +574,8 @@
 void TFormSenden::uebernehmen()
 {
     if (AD.phasenzahl == 0) {
+        // Before the New command, which has the last word on it.
+        DataSetOrigin::setNeuAnfang(false);
         m_sicherung.reset();
         mitHauptfenster(&IMainWindowServices::NeuesProgrammSetzen);
         return;
@@ -572,6 +596,9 @@
         }
     }
     m_sicherung.reset();
+    // Not before the read is accepted: a refused one gives back the set from before it, which
+    // may be a new one not saved yet.
+    DataSetOrigin::setNeuAnfang(false);
     // From here the data set stands for the controller: its name in the caption, no file and
     // no comment of its own.
     GrpZahlEnter = AD.phasenzahl;
@@ -593,9 +620,16 @@
     TimerSend->stop();
     TimerFertig->stop();
     EO::setOpen(EO::FSend, false);
+    // Both belong to the transfer that closes here. The confirmation is good for one taking
+    // over: left standing, the next opening for a read would take the old one over again when
+    // it is closed without reading. The wish for the live test ends with its transfer too,
+    // also when the dialog is closed by its close request.
+    const bool bestaetigt = FertigEmpfangen;
+    FertigEmpfangen = false;
+    SimuRufen = false;
     if (Send)
         return;
-    if (FertigEmpfangen)
+    if (bestaetigt)
         uebernehmen();
     else
         wiederherstellen();
